The theme value "System" and the graph view label "Tags" always appear in English, whatever language the interface uses. Make both texts translatable and give translators enough context for these short words, so a translated settings page does not mix languages. The English wording stays.

When the mode is ThemeMode::system, themeMode leaves its switch and returns QStringLiteral("System"). MapRepresentation::tags leaves the switch in mapRepresentation the same way and gets QStringLiteral("Tags"). Neither literal passes through tr, so an installed translator is never asked about it, and the translation scanner has no reason to collect it. The settings screen shows themeMode in its "Appearance" row, and the graph views screen uses mapRepresentation for its labels, so both words reach the user.

I replace both literals with tr calls on the same source texts. The class already has its own translation context, so nothing has to be declared. Passing a disambiguation string to tr would also give translators context, but it becomes part of the lookup key, and a catalogue entry without it may then not match. A "//:" comment carries the same hint to the scanner and leaves the lookup alone. Both words need such a hint: "System" alone does not say that the look follows the platform, and "Tags" can be mistaken for a German word. A plain comment beside each call gives the reason for translating it, so that the literal does not come back.

Suppose a catalogue translates "Tags" as "Schlagwörter". Today mapRepresentation(MapRepresentation::tags) still gives "Tags", and with tr it gives "Schlagwörter". Without a translator, or with a catalogue that lacks the entry, tr returns the source text, so themeMode(ThemeMode::system) still gives "System". English users and checks against the English words therefore see no difference. The catalogues probably need the two new entries before a translated interface changes, and that still has to be checked.

A test should install a small QTranslator that answers for these two source texts in the velkaris::SettingsValueTexts context, and expect its answers from both functions. It should also pin "System" and "Tags" with no translator installed. A case for enabledGraphViews with tags enabled is useful too, because that list takes its label from mapRepresentation.

@@ -33,7 +33,10 @@
     case ThemeMode::system:
         break;
     }
-    return QStringLiteral("System");
+    // Translated like the other modes; only the names of the languages themselves stay fixed.
+    //: Value of the "Appearance" setting: the look follows the light or dark preference of the
+    //: platform.
+    return tr("System");
 }
 
 // The shown words differ from the enumerator names: board reads "Topics" and mindmap reads
@@ -94,7 +97,11 @@
     case MapRepresentation::tags:
         break;
     }
-    return QStringLiteral("Tags");
+    // Translated like the labels above: enabledGraphViews joins them, and a fixed English word
+    // would stand out in a translated list.
+    //: Name of the graph view that shows the tags (keywords), listed beside "Mind map", "Topics",
+    //: "Interests" and "Pulse".
+    return tr("Tags");
 }
 
 QString SettingsValueTexts::enabledGraphViews(const MapRepresentationSet& enabled) {
